When the text after a "*" in a term stands nowhere in the rest of the page, the highlighter still tries again after every paragraph or heading barrier, though no match is possible. End the scan at once in that case, so such terms cost less, and keep the marked output identical.

MatchAfterStar asks the chunk's finder for the next position at or after start, then compares the paragraph and heading barriers against that position. When the chunk stands nowhere ahead, From returns m_end, and any remaining barrier lies before m_end. The function therefore returns the place just after the barrier, as if the chunk might still turn up in a later paragraph. The next attempt starts there, searches for the earlier chunks again, and stops at the next barrier for the same reason. The answer is already known after the first attempt, yet the rest of the text is walked paragraph by paragraph.

Take the term 甲*乙 over the text 甲<p>甲<p>甲, which is 15 bytes long. Today the first attempt matches 甲 at 0, gets 15 for 乙, sees the paragraph at 3 and returns 6. The second attempt returns 12, and only the third reaches 15. If MatchAfterStar returns m_end as soon as found equals m_end, the first attempt returns 15 and the scan is over. No barrier is searched for in that call either. The caller in pagecomposer.cpp highlights single items through HighlightItem, and a short item probably often lacks one chunk of a term, so this case should be common.

The shortcut is safe because positions only rise: each later attempt would look for the same chunk at or after a point where the search has already found none. The order of the checks matters, though. A chunk that does stand ahead, but behind a barrier, must still resume after that barrier. With 甲<p>乙甲乙 the finder gives 6 for 乙, the paragraph at 3 comes first, and the function returns 6 both today and afterwards, so the match at 9 and 12 is still found. I also keep testing the paragraph before the heading, since that order decides where the scan resumes. Jumping over several barriers at once towards a distant chunk is tempting, but it could change where the other chunks of a longer term are tried, so I leave it out.

Once the absent case returns early, found is always a real position at the end of the function, so hit can simply be set to true. The comment on Attempt should also say that the text's end is returned when a search finds no chunk ahead. A test should pin that both example texts give the same marked output and anchor count as today, with a heading barrier as well as a paragraph.

@@ -195,7 +195,8 @@
 
     // Tries every chunk in order, each from where the one before left the
     // position; hits gets where each chunk that matched stands (all of them
-    // for a match). Returns where the attempt stopped.
+    // for a match). Returns where the attempt stopped: the text's end once the
+    // search for a chunk finds none ahead, as no later attempt can match then.
     size_t Attempt(size_t pos, std::vector<Hit>& hits) {
         hits.clear();
         for (size_t s = 0; s < m_segs.size(); ++s) {
@@ -222,17 +223,18 @@
     }
 
     // Anywhere ahead, but a "*" stretch stops at a paragraph or heading and
-    // the scan resumes after it.
+    // the scan resumes after it. A chunk that stands nowhere ahead ends the
+    // scan, whatever barriers are left.
     size_t MatchAfterStar(size_t s, size_t pos, bool& hit) {
         if (pos == m_end) return pos;
-        const size_t start = pos;
-        pos = m_chunks[s].From(start);
-        const size_t paragraphAt = m_paragraph.From(start);
-        if (paragraphAt < pos) return Advance(paragraphAt, pagetemplate::kParagraphBarrier.size(), m_end);
-        const size_t headingAt = m_heading.From(start);
-        if (headingAt < pos) return Advance(headingAt, pagetemplate::kHeadingBarrier.size(), m_end);
-        hit = pos != m_end;
-        return pos;
+        const size_t found = m_chunks[s].From(pos);
+        if (found == m_end) return m_end;
+        const size_t paragraphAt = m_paragraph.From(pos);
+        if (paragraphAt < found) return Advance(paragraphAt, pagetemplate::kParagraphBarrier.size(), m_end);
+        const size_t headingAt = m_heading.From(pos);
+        if (headingAt < found) return Advance(headingAt, pagetemplate::kHeadingBarrier.size(), m_end);
+        hit = true;
+        return found;
     }
 
     // Exactly gap characters ahead. When the chunk stands later, the position
